Shift-JIS text that is damaged or cut short is still split into characters wrongly. A lead byte takes whatever non-NUL byte comes after it as its second half, so a stray 0x81 in front of a newline or a space swallows it, although char_bytes() promises 2 only when a trail byte follows. And when append_bounded() is given a buffer with no NUL in it, the cut it makes can leave half a double-byte character at the end. Character sizes should follow the promised rule in char_bytes(), to_utf8() and the bounded copies alike, and that cut should keep only whole characters. Well-formed text must give the same results as today.

The question "how long is the character that starts here" is answered in two places in this file today. Neither checks that the second byte is a trail byte, and that is the cause of the first problem.

The declared contract is stricter: char_bytes() is to give 2 for a lead byte followed by a trail byte, and otherwise 1. In CP932 a trail byte lies in 0x40-0x7E or 0x80-0xFC. Control characters, the space, the digits and 0x7F are therefore never the second half of anything, yet all of them are currently accepted as one.

Take the bytes 0x81 0x0A 0x41, a stray lead byte in front of a newline and the letter A. char_bytes() returns 2 at the start, so a caller that steps by its result lands on the A and never sees the newline. With a trail check it returns 1, the next step finds the newline as a character of its own, and the A follows. The drawing and text screen code both step through strings this way, so one bad byte would cost them one cell and no more.

The second problem is in append_bounded(). When strnlen() finds no NUL within cap, the code sets used to cap - 1 and writes the NUL there without asking what that byte belongs to. If a double-byte character occupies the last two bytes of the buffer, its trail byte is overwritten and its lead byte stays behind, although the function is declared never to split such a character.

With cap 4 and the buffer holding 'a', 'b', 0x82, 0xA0, the present lines leave 'a', 'b', 0x82 and a NUL. The 0x82 is half of a character, and a later conversion of that text probably stops on it. The result I want is 'a', 'b' and a NUL, which gives up one more byte but keeps the text valid.

Stepping back from the cut and checking whether the last kept byte is a lead byte would not be reliable, because the lead and trail ranges overlap. In a four-byte buffer of 0x83 repeated, the byte at index 2 starts the second character. In 'a', 0x83, 0x83, 'b' the byte at index 2 has the same value but ends a character that is complete. A sure way to tell them apart is to walk from the start of the text, and since these buffers are bounded by cap, that walk is cheap.

So I want one function that measures a character, char_size(), and one that walks, whole_chars(), which gives the length of the longest run of whole characters that fits in a limit. char_size() works on a std::string_view and an index, because to_utf8() already has a view and the C string callers can make one with strnlen(). char_bytes() keeps its signature and its 0 at the terminating NUL, and passes a view of at most two bytes, so it still reads nothing past the NUL.

In to_utf8() the measuring and the table lookup move together into next_sjis(), which advances the index only on success. The loop then reads as fetch a character, write it, repeat. For a valid pair the code passed to cp932::to_unicode() is the same lead << 8 | trail as before. A lead byte at the very end is still looked up as a single byte.

A lead byte with a bad partner does change its lookup. For 0x81 0x20 the present code asks the table for 0x8120, and the new code asks for 0x81 alone. Neither is a character in CP932, so in both cases the conversion should stop there, set *ok to false and keep what came before. That rests on the table holding no entry for a bare lead byte, which is probably so but worth pinning down in a test.

After the cut in an unterminated buffer there can now be a free byte, as in the example where 'a', 'b' and the NUL use three of the four. Without further care a one-byte src would be appended into it, directly after text that has just lost its last character. I prefer to return 0 at that point. It is what the function returns today in this case, and it matches the existing rule that a narrower character does not slip in after a wider one that did not fit.

The copying loop in append_bounded() can then become a single measurement and a single move. The free room is cap - 1 - used, and whole_chars() says how much of src to take. The view of src has to hold one byte more than the room. Otherwise a lead byte in the last free place would look like a lone byte and be copied without its trail. With cap 4, dst "ab" and src 0x82 0xA0, the room is 1, the view has 2 bytes, the character needs 2, and nothing is copied, just as today.

Limiting strnlen() to room + 1 also means that a long src is not scanned to its end for the sake of a small buffer. The present loop copies character by character, which happens to work when src lies further on in the same buffer as dst. One memcpy() over the whole run would not be allowed there, so I use memmove(), which keeps that use safe at no real cost.

copy_bounded() needs no work of its own, since it empties dst and hands over to append_bounded(). The comment at the top of the file does need correcting, because it says that the bounded copies find boundaries through char_bytes(). No declaration changes, so the callers compile as they are.

Tests should check char_bytes() for a lead byte before 0x0A, 0x20, 0x3F and 0x7F, all giving 1, and before 0x40, 0x7E, 0x80 and 0xFC, all giving 2. For append_bounded() they should cover the unterminated buffer with a double-byte character across the cut, one ending exactly at cap - 1, and the two 0x83 buffers, each returning 0. A valid string at every cap from 1 up to its full length plus one would confirm that ordinary copies still end on whole characters.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and Shift-JIS a character at a time and copies Shift-JIS into fixed
  * buffers without cutting a character in half. Both conversions go through the cp932 table and
- * stop at the first character it lacks, keeping what came before. The bounded copies find
- * character boundaries with char_bytes(), which in turn rests on is_lead().
+ * stop at the first character it lacks, keeping what came before. Shift-JIS characters are
+ * measured by char_size(), which counts two bytes only for a lead byte that a trail byte follows.
+ * The bounded copies cut where whole_chars() tells them to; it walks from the start of the text,
+ * since a byte alone does not show whether it begins a character.
  */
 #include "pc98/sjis.h"
 
@@ -54,6 +56,30 @@
 
 namespace {
 
+// Second byte of a double-byte character. Many of these values are lead bytes or ASCII too, so
+// only the byte before tells which one is meant.
+bool is_trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Bytes of the Shift-JIS character at s[i]; the caller has to ensure i < s.size(). A lead byte
+// without a trail byte after it, at the end or before a newline, say, counts as one byte, and
+// what follows it is a character of its own.
+size_t char_size(std::string_view s, size_t i) {
+  if (!is_lead(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
+  return is_trail(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
+
+// The next character of Shift-JIS at s[i], and i moves past it; false, i unmoved, when the table
+// lacks it. The caller has to ensure i < s.size().
+bool next_sjis(std::string_view s, size_t& i, char32_t& out) {
+  size_t n = char_size(s, i);
+  unsigned code = static_cast<unsigned char>(s[i]);
+  if (n == 2) code = code << 8 | static_cast<unsigned char>(s[i + 1]);
+  // A lead byte on its own is looked up as a single byte.
+  if (!cp932::to_unicode(code, out)) return false;
+  i += n;
+  return true;
+}
+
 void put_utf8(char32_t ch, std::string& out) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
@@ -99,21 +125,12 @@
   std::string out;
   bool good = true;
   for (size_t i = 0; i < sjis.size();) {
-    auto b = static_cast<unsigned char>(sjis[i]);
-    unsigned code = b;
-    size_t n = 1;
-    // A lead byte at the very end has no partner and is looked up as a single byte.
-    if (is_lead(b) && i + 1 < sjis.size()) {
-      code = b << 8 | static_cast<unsigned char>(sjis[i + 1]);
-      n = 2;
-    }
     char32_t ch;
-    if (!cp932::to_unicode(code, ch)) {
+    if (!next_sjis(sjis, i, ch)) {
       good = false;
       break;
     }
     put_utf8(ch, out);
-    i += n;
   }
   if (ok) *ok = good;
   return out;
@@ -123,9 +140,26 @@
 
 int char_bytes(const char* s) {
   if (*s == '\0') return 0;
-  if (is_lead(static_cast<unsigned char>(s[0])) && s[1] != '\0') return 2;
-  return 1;
+  // At most the two bytes a character can have are read, and none past the NUL.
+  return static_cast<int>(char_size(std::string_view(s, strnlen(s, 2)), 0));
 }
+
+namespace {
+
+// Length of the longest run of whole characters at the start of s that fits in limit bytes.
+// It stops at the first character that does not fit, even if a narrower one follows. For s to
+// show a character that crosses the limit, it has to reach at least one byte past it.
+size_t whole_chars(std::string_view s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t n = char_size(s, end);
+    if (n > limit - end) break;  // end never exceeds limit
+    end += n;
+  }
+  return end;
+}
+
+}  // namespace
 
 size_t copy_bounded(char* dst, size_t cap, const char* src) {
   if (cap == 0) return 0;
@@ -136,23 +170,22 @@
 size_t append_bounded(char* dst, size_t cap, const char* src) {
   if (cap == 0) return 0;
   size_t used = strnlen(dst, cap);
-  // With no NUL within cap, the last byte is given up for one and nothing more fits.
-  if (used >= cap) {  // not terminated: cut it first
-    used = cap - 1;
-    dst[used] = '\0';
+  // With no NUL within cap, dst is cut to the whole characters that leave room for one. A
+  // double-byte character across the cut goes entirely. The byte this frees stays unused: src
+  // is not to follow text that has just lost its end.
+  if (used >= cap) {
+    dst[whole_chars(std::string_view(dst, cap), cap - 1)] = '\0';
+    return 0;
   }
-  size_t start = used;
-  while (*src != '\0') {
-    int n = char_bytes(src);
-    // Stops at the first character that does not fit, even if a narrower one follows. With cap 4
-    // and 2 bytes used, a double-byte character needs 4 > 3 and is left out whole.
-    if (used + static_cast<size_t>(n) > cap - 1) break;
-    std::memcpy(dst + used, src, static_cast<size_t>(n));
-    used += static_cast<size_t>(n);
-    src += n;
-  }
-  dst[used] = '\0';
-  return used - start;
+  // One byte more than there is room for is looked at, so that a lead byte in the last free place
+  // is seen with its trail byte. With cap 4 and 2 bytes used, room is 1 and a double-byte
+  // character is left out whole.
+  size_t room = cap - 1 - used;
+  size_t n = whole_chars(std::string_view(src, strnlen(src, room + 1)), room);
+  // Not memcpy: src may lie further on in the same buffer.
+  std::memmove(dst + used, src, n);
+  dst[used + n] = '\0';
+  return n;
 }
 
 }  // namespace pc98
